The judging tests that cross the finish line spell out the same steps again and again. Each one fetches the finish collider and hands it to the runner's trigger. The two halves of the wrong-guess test repeat the same two choices, hand-set press and finish, and two other tests dress the runner model and the ending model with identical pairs of calls. The steps hide what each test varies, and a copy can easily drift from the others. Please state these shared steps once, so that each test shows its own inputs and expectations. Every existing check must stay as strict as it is now.

The helper finishLine only fetches the BoxCollider of the level's finish object. Every test that uses it must then pass the result to OnTriggerEnter on the runner, and that combination stands five times: once in the grading table loop, twice in the wrong-guess test, once in the model swap test and once in the reset test. None of these tests does anything else with the collider, so the helper stops one step short of what they need, which is to cross the finish.

The wrong-guess test carries the most repetition. Inside its loop it calls CheckPlayerClothe twice in slot 0, sets buttonPressed[0] by hand, triggers the finish and reads topGrade. After the loop it does exactly the same with the years swapped. The only real inputs are the first year and the last year, yet a reader has to compare two runs of four statements to find that out. The comment explaining why the press is set by hand stands in the first copy alone, so the second copy looks arbitrary.

The third repetition is the dressing of both models. The model swap test and the reset test each call CheckPlayerClothe(1990, 0) on the runner and then the same method with the same arguments on FemaleContoller::instance. The two calls belong together, because the runner model and the ending model should wear the same piece. If somebody changed the year in one call and forgot the other, the scene would be set up inconsistently, and nothing in the test would say so.

I want three small helpers in the anonymous namespace. crossFinish takes the world and performs the whole trigger call, which makes finishLine redundant, so it replaces finishLine instead of sitting beside it. topGradeAfter takes the world and the two years, makes both choices in slot 0, records the press, crosses the finish and returns the top grade. dressBothModels takes a year and a clotheID and passes them to both objects, so the two can no longer disagree.

I could go further and let crossFinish record presses as well, since the wrong-guess test always needs one. That would be wrong for the grading table, which assigns buttonPressed from c.pressed just before the finish and depends on the array staying as the case gives it. An untouched slot and a wrong guess differ only by that flag. So crossFinish leaves both arrays alone, and only topGradeAfter, whose purpose is to stand for two taps, sets the press for slot 0.

I also consider joining the dressing and the finish in one helper, because the model swap test does them back to back. The reset test does not: it sets buttonPressed and chechPointsCounter between the two, and its comment says that the grades must be non-zero before the reset. The press therefore has to be in place before grading happens. Two separate helpers let that test keep its order, while a joined one would need extra parameters for a single caller.

Two examples show that the results hold. With the years 1990 and then 2000, the present loop leaves a false answer and a recorded press in slot 0, and topGrade is 1 or 2 depending on the seed. Under the new code, topGradeAfter(w, 1990, 2000) makes the same calls in the same order on the same seeded world, so it draws the same grade for each i. With 2000 and then 1990, the last choice is right, and both versions give 5.

The seeding has to stay in the test and come before the helper, because the demand that both grades appear relies on forty fixed draws. The ASSERT_TRUE stays in the test body too. A fatal assertion leaves only the function it stands in, so inside a helper it would not stop the test from using a bad grade as an index into seen, which has three entries. Returning the grade as a plain int keeps the guard directly before the write, and the message still prints the value.

Some surrounding text has to follow. The comment above finishLine speaks of OnTriggerEnter with "this collider", which makes no sense once that function is gone, so I reword it to speak of crossing the finish. The remark that the arrays must be filled beforehand moves to crossFinish, where a caller needs it. In the model swap test the local reference r has no remaining use, so it goes as well, and the comment there only has to say why both models are dressed.

No new test is needed, since the existing checks already pin down what the helpers must preserve: the grade ranges, the fixed 5 for a right last choice, the piece drawn on the ending model and the cleared state after the reset. The helpers use only calls that the tests make already, and they are local to this file, so nothing elsewhere is affected.

@@ -9,12 +9,34 @@
 
 // Each test builds a fresh RunwayWorld and works on it either by calling the runner's methods
 // directly or by playing a run through playLevel, then reads public fields, active flags and
-// component states. CheckPlayerClothe stores one answer per slot, and OnTriggerEnter with this
-// collider turns stagesAnswers and buttonPressed into slot grades and winCounter. Ending and
-// FemaleEndingKick are also tried alone with their inputs set by hand. Grading reads the arrays as
-// they stand, so a test has to fill them before the finish.
-era::Collider& finishLine(RunwayWorld& w) {
-    return w.level().finishLine->RequireComponent<era::BoxCollider>();
+// component states. CheckPlayerClothe stores one answer per slot, and crossing the finish turns
+// stagesAnswers and buttonPressed into slot grades and winCounter. Ending and FemaleEndingKick are
+// also tried alone with their inputs set by hand.
+
+// Hands the finish collider to the runner directly, without walking there. Grading reads the
+// arrays as they stand, so a test has to fill them before this call.
+void crossFinish(RunwayWorld& w) {
+    w.runner().OnTriggerEnter(w.level().finishLine->RequireComponent<era::BoxCollider>());
+}
+
+// Chooses two years one after the other in slot 0, crosses the finish and returns that slot's
+// grade.
+int topGradeAfter(RunwayWorld& w, int firstYear, int lastYear) {
+    PlayerController& r = w.runner();
+    r.CheckPlayerClothe(firstYear, 0);
+    r.CheckPlayerClothe(lastYear, 0);
+    // Set by hand next to the direct calls: without a recorded press, a false answer would grade 0
+    // as an untouched slot.
+    r.buttonPressed[0] = true;
+    crossFinish(w);
+    return r.topGrade;
+}
+
+// Puts the same piece on the runner model and, through the FemaleContoller instance, on the
+// ending model.
+void dressBothModels(RunwayWorld& w, int year, int clotheID) {
+    w.runner().CheckPlayerClothe(year, clotheID);
+    FemaleContoller::instance->CheckPlayerClothe(year, clotheID);
 }
 
 // Compares axis by axis with an absolute tolerance, so it tests a box and not a distance: an
@@ -132,7 +154,7 @@
         // apart from the dressing.
         r.stagesAnswers = c.answers;
         r.buttonPressed = c.pressed;
-        r.OnTriggerEnter(finishLine(w));
+        crossFinish(w);
         const int grades[] = {r.topGrade, r.middleGrade, r.bottomGrade};
         for (int s = 0; s < 3; ++s) {
             EXPECT_GE(grades[s], c.minGrade[s]) << c.name << " slot " << s;
@@ -157,36 +179,25 @@
         // Seeding with the loop index makes the forty draws the same in every run, so the demand
         // that both grades appear cannot fail by chance.
         w.engine->random.seed(static_cast<uint64_t>(i));
-        w.runner().CheckPlayerClothe(1990, 0);
-        w.runner().CheckPlayerClothe(2000, 0);  // right, then wrong: the last tap counts
-        // Set by hand next to the direct calls: without a recorded press, a false answer would
-        // grade 0 as an untouched slot.
-        w.runner().buttonPressed[0] = true;
-        w.runner().OnTriggerEnter(finishLine(w));
-        ASSERT_TRUE(w.runner().topGrade == 1 || w.runner().topGrade == 2) << w.runner().topGrade;
-        seen[w.runner().topGrade] = true;
+        const int grade = topGradeAfter(w, 1990, 2000);  // right, then wrong: the last tap counts
+        ASSERT_TRUE(grade == 1 || grade == 2) << grade;
+        seen[grade] = true;
     }
     EXPECT_TRUE(seen[1] && seen[2]);
 
     // The same two choices in the opposite order. No seed is needed, because a right last choice
     // has the fixed grade 5.
     RunwayWorld w;
-    w.runner().CheckPlayerClothe(2000, 0);
-    w.runner().CheckPlayerClothe(1990, 0);
-    w.runner().buttonPressed[0] = true;
-    w.runner().OnTriggerEnter(finishLine(w));
-    EXPECT_EQ(w.runner().topGrade, 5);
+    EXPECT_EQ(topGradeAfter(w, 2000, 1990), 5);
 }
 
 TEST(Judging, TheFinishShowsTheEndingModelInsteadOfTheRunnerModel) {
     RunwayWorld w;
-    PlayerController& r = w.runner();
     w.startRun();
-    r.CheckPlayerClothe(1990, 0);
-    // The same year and slot go to the runner and to the FemaleContoller instance before the
-    // finish swaps the models, and the piece must then be drawn on the ending model.
-    FemaleContoller::instance->CheckPlayerClothe(1990, 0);
-    r.OnTriggerEnter(finishLine(w));
+    // Both models are dressed before the finish swaps them, and the piece must then be drawn on
+    // the ending model.
+    dressBothModels(w, 1990, 0);
+    crossFinish(w);
     EXPECT_FALSE(w.active("Runner/Female"));
     EXPECT_TRUE(w.component<era::SkinnedMeshRenderer>("Runner/Ending Female").enabled);
     EXPECT_TRUE(w.component<era::SkinnedMeshRenderer>("Runner/Ending Female/Top 1990").enabled);
@@ -340,13 +351,12 @@
     RunwayWorld w;
     PlayerController& r = w.runner();
     w.startRun();
-    r.CheckPlayerClothe(1990, 0);
-    FemaleContoller::instance->CheckPlayerClothe(1990, 0);
+    dressBothModels(w, 1990, 0);
     r.buttonPressed = {true, false, false};
     // Counter, press and grades are all made non-zero before the reset, otherwise the zero checks
     // would hold without it.
     r.chechPointsCounter = 3;
-    r.OnTriggerEnter(finishLine(w));
+    crossFinish(w);
     // The finish leaves the hips kinematic, so they are freed here; only then does the kinematic
     // check show that the reset took hold of them again.
     r.FemaleEndingKick();  // the kicked state: free bodies
